The avatar preview tests check how many motions a pet or baby shown alone asks for, and at most which action. Nothing checks which pet or baby kind the preview names. For a pet, the message promises a motion of the kind first and the named one second, yet only the count is compared. A preview that asked for another animal's motion would pass. The tests should pin down the kind in these questions and the order of the pet's two. They should also cover a pet whose kind changes, and an ordinary pet shown after a baby.

CMotionRecorder stands in for the motion source and writes down what the preview asks for. For pets and babies it keeps only the action. RandomKindMotion and PetMotion both push that number into petActions, RandomBabyMotion pushes it into babyActions, and all three leave the kind parameter unnamed. The interface in CtlAvtShow.h passes petKind or babyKind as the second argument of these calls, so the information reaches the recorder and is thrown away there.

This matters because the kind decides whose motion the figure gets. If the preview kept the kind of an earlier figure, or passed 0, the source would be asked about the wrong animal, and the recorder's lists would look the same as for a correct preview. Sharing petActions has a second cost: once two entries are in the list, nothing tells which of the two methods produced which entry.

The test for a pet shown alone shows both gaps. It sets action 6 and kind 1000005, runs one Tick and expects petActions to have size 2, with the message "the kind's motion, then the named one". For a correct preview the list is 6, 6. If the two questions came in the opposite order, or both named kind 0, it would still be 6, 6 and the size would still be 2. With the fuller record the correct list is (false, 6, 1000005) followed by (true, 6, 1000005), and either mistake gives a different list and fails the comparison.

The baby check has the same weakness in a milder form. It compares babyActions with two entries of 3, so the action is pinned but the kind is not. A preview that asked for action 3 of kind 0 would record 3, 3 and pass today. Under the new record that preview gives (3, 0) twice, while the expectation is (3, 1100000) twice, the code that ShowItem has just been given.

I let the recorder keep whole questions in place of bare actions. A pet question becomes a tuple of a by-name flag, the action and the kind, and a baby question a pair of action and kind. Adding separate petKinds and babyKinds lists next to the existing ones would be a smaller change, but each check would then have to keep several lists in step, and a mismatch would be harder to read. The recorder already stores avatar questions as pairs in asked, so whole questions also match its existing style.

For the pet I prefer std::tuple to a small struct. It already has equality, and googletest prints its fields when a comparison fails, whereas a plain struct would need an operator of its own and would print as raw bytes. The price is that the fields have no names, so a comment at the alias states their order. The file does not include the tuple header itself, so that include comes along.

Since the lists now hold something other than actions, their names should change too. petActions becomes petAsked and babyActions becomes babyAsked. The recorder lives in an anonymous namespace, so no other file can depend on the old names. The checks and comments that use them move to the new names, and the two checks for empty lists keep their meaning.

Two further cases become worth having once the kind is visible. In the first, the pet test sets a pet motion again with the same action 6 but kind 1000006, and the next Tick must ask about 1000006 in both questions. Keeping the action the same makes the kind the only difference, so a stale kind cannot hide. The recorder answers null, which leaves the player stopped, so the second Tick asks again without any waiting.

In the second case, a fresh preview shows the baby 1100000 and then the ordinary pet 1000005. The present test covers a levelled pet after a baby, but that pet has no motion of its own, so it can only show that the baby's motion is gone. An ordinary pet can also show that its own kind takes over. Here I require at least one pet question and the right kind in each, without fixing the action, because this test never chooses one. Both lists are cleared after the two items have been shown, so only the questions from the following Tick count.

PetMotion also receives a level, and I leave that parameter unnamed. SetPetMotion takes no stage, so these tests have no level of their own to expect, and recording one would tie them to a default they do not set. The preview itself probably passes its petAction and petKind fields straight through, which is what the new expectations rely on. None of this touches the control, and the earlier expectations about counts, actions and empty lists are kept, with the count now part of the full comparison.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,22 +67,28 @@
         asked.emplace_back(category, male);
         return nullptr;
     }
-    // Shares petActions with PetMotion, so the length of that list counts both kinds of question,
-    // in the order they were asked.
-    CMotionResource* RandomKindMotion(int32_t action, int32_t) override {
-        petActions.push_back(action);
+    // A question about a pet: true when it came through PetMotion and false when it came through
+    // RandomKindMotion, then the action and the pet kind.
+    using PetQuestion = std::tuple<bool, int32_t, int32_t>;
+    // A question about a baby: the action and the baby kind.
+    using BabyQuestion = std::pair<int32_t, int32_t>;
+    // Shares petAsked with PetMotion, so that list holds both sorts of question in the order they
+    // were asked.
+    CMotionResource* RandomKindMotion(int32_t action, int32_t petKind) override {
+        petAsked.emplace_back(false, action, petKind);
         return nullptr;
     }
-    CMotionResource* PetMotion(int32_t action, int32_t, int32_t) override {
-        petActions.push_back(action);
+    CMotionResource* PetMotion(int32_t action, int32_t petKind, int32_t) override {
+        petAsked.emplace_back(true, action, petKind);
         return nullptr;
     }
-    CMotionResource* RandomBabyMotion(int32_t action, int32_t) override {
-        babyActions.push_back(action);
+    CMotionResource* RandomBabyMotion(int32_t action, int32_t babyKind) override {
+        babyAsked.emplace_back(action, babyKind);
         return nullptr;
     }
     std::vector<std::pair<int32_t, bool>> asked;
-    std::vector<int32_t>                  petActions, babyActions;
+    std::vector<PetQuestion>              petAsked;
+    std::vector<BabyQuestion>             babyAsked;
 };
 
 // A 200 x 300 preview with the recorder installed. m_motions is declared after m_show, so it is
@@ -384,10 +391,19 @@
     m_show.SetModelKeepMode(NewModel());
     m_show.SetPetMotion(6, 1000005, 1, 1);
     // Switching animate off stops an avatar from asking for motions, but a pet shown alone in mode
-    // 5 still asks: one Tick puts two questions, both noted in petActions.
+    // 5 still asks: one Tick puts two questions, both noted in petAsked.
     m_show.animate = 0;
     m_show.Tick();
-    EXPECT_EQ(m_motions.petActions.size(), 2u) << "the kind's motion, then the named one";
+    using Questions = std::vector<CMotionRecorder::PetQuestion>;
+    EXPECT_EQ(m_motions.petAsked, (Questions{{false, 6, 1000005}, {true, 6, 1000005}}))
+        << "the kind's motion, then the named one";
+
+    // The action stays 6, so only the kind can tell the new questions from the old ones.
+    m_motions.petAsked.clear();
+    m_show.SetPetMotion(6, 1000006, 1, 1);
+    m_show.Tick();
+    EXPECT_EQ(m_motions.petAsked, (Questions{{false, 6, 1000006}, {true, 6, 1000006}}))
+        << "both questions follow the new kind";
 }
 
 // Gives one real motion for every question, so that the figures play what they are given.
@@ -647,10 +663,11 @@
     m_show.ShowItem(1100000, 1);
     ASSERT_EQ(SkeletonTag(), "tag_baobaoman");
     // The pet came first, so a pet motion left over from it would be asked for here. Instead the
-    // baby's action 3 is asked for twice and petActions stays empty.
+    // baby's action 3 is asked for twice, by the baby's own kind, and petAsked stays empty.
     m_show.Tick();
-    EXPECT_TRUE(m_motions.petActions.empty()) << "no pet motion on the baby";
-    EXPECT_EQ(m_motions.babyActions, std::vector<int32_t>(2, 3)) << "the baby's own, twice idle";
+    EXPECT_TRUE(m_motions.petAsked.empty()) << "no pet motion on the baby";
+    EXPECT_EQ(m_motions.babyAsked, std::vector<CMotionRecorder::BabyQuestion>(2, {3, 1100000}))
+        << "the baby's own, twice idle";
 
     // A levelled pet gets no motion of its own here; a baby's shown before stay off it too.
     CCtlAvtShow   other;
@@ -660,9 +677,24 @@
     other.ShowItem(1000120, 1);
     ASSERT_NE(other.mainModel, nullptr);
     // Cleared after both items have been shown, so only what the Tick below asks for is counted.
-    m_motions.babyActions.clear();
+    m_motions.babyAsked.clear();
     other.Tick();
-    EXPECT_TRUE(m_motions.babyActions.empty()) << "no baby motion on the pet";
+    EXPECT_TRUE(m_motions.babyAsked.empty()) << "no baby motion on the pet";
+
+    // An ordinary pet has a motion of its own, so after a baby its own kind must be asked about.
+    CCtlAvtShow ordinary;
+    ordinary.Create("", &rect, nullptr);
+    ordinary.ShowItem(1100000, 1);
+    ordinary.ShowItem(1000005, 1);
+    m_motions.babyAsked.clear();
+    m_motions.petAsked.clear();
+    ordinary.Tick();
+    EXPECT_TRUE(m_motions.babyAsked.empty()) << "the baby's motion went with the baby";
+    // The action is the preview's own choice here, so only the kind is compared.
+    ASSERT_FALSE(m_motions.petAsked.empty());
+    for (const auto& question : m_motions.petAsked) {
+        EXPECT_EQ(std::get<2>(question), 1000005);
+    }
 }
 
 // Head pieces tried on one after another leave the pet wearing the last one alone.
